The announce benchmark spells out its wait for all processors to be lost and its wait for all of them to be back as two nearly identical blocks. They differ only in the expected found state, so the row check and the time limit can drift apart and the two phases would no longer be comparable. Please have both phases share one definition of that wait, with unchanged results and limits.

After the fill phase, `announceBench` measures two more phases, and each needs a wait. The first wait ends when no row of the table is found any more, and its result goes into `lost`. The second ends when every row is found again, and its result goes into `found`. Both are written as a `waitUntil` call whose predicate walks the rows from 0 to `table->deviceCount()`, returns false at the first row in the wrong state and returns true after the last one. Both give up after 8000 ms. The only real difference is a single `!` in front of `table->deviceFound(i)`, which is easy to miss when two eight-line blocks are otherwise the same.

The cause is that the expected state is built into each predicate instead of being passed in. Since `deviceFound` returns a bool, one comparison covers both cases: a row holds the wait up when `table->deviceFound(i) != wanted`. I put the whole wait, including its limit, into a local lambda called `waitForAll`, which takes the wanted state. The loss phase calls it with false and the return phase calls it with true.

A free function holding just the row check would also work, but each call would still have to repeat the `waitUntil` wrapper and the 8000. The limit is part of what the two phases have in common, so I prefer to keep it with the check. A local lambda is enough because the wait only makes sense next to this table and these two phases. I define it before `probe.reset()`, so the loss phase still starts with the reset directly followed by its wait. The stall probe therefore covers the same work as before.

Take a table of three rows with the flags false, false, true. The present loss predicate stops at row 2 because `deviceFound(2)` is true, and returns false. With `wanted` false, the shared check compares true with false at row 2 and also returns false. For the return phase, the present predicate stops at row 0, where `!deviceFound(0)` is true. With `wanted` true, the shared check finds false different from true at row 0 and stops there too. Once all three flags are false, the loss wait succeeds in both forms, and once all three are true, the return wait does.

An empty table satisfies both present predicates, because the loop body never runs, and it satisfies the shared one for either argument. The row count is still read on each pass of the loop, so a table that changes size while events are handled is treated as it is now. The names `lost` and `found` keep their meaning, so the code that uses them needs no change. A useful check is to run the announce mode and confirm that it still reports both phases as complete. If I wanted a finer test, it would use a table with mixed flags and expect both waits to time out.

@@ -234,18 +234,23 @@
     const long drops = udpReceiveErrors() - dropsBefore;
     const long rssFull = rssKb();
 
+    // Waits until the found flag of every row equals wanted. False when that takes over 8 s.
+    const auto waitForAll = [&](bool wanted) {
+        return waitUntil(
+            [&] {
+                for (int i = 0; i < table->deviceCount(); ++i)
+                    if (table->deviceFound(i) != wanted)
+                        return false;
+                return true;
+            },
+            8000);
+    };
+
     // All silent at once: every one is lost on the same sweep.
     probe.reset();
     // No announcements follow the first round, so the wait lasts until the table reports no row
     // found, or 8 s.
-    const bool lost = waitUntil(
-        [&] {
-            for (int i = 0; i < table->deviceCount(); ++i)
-                if (table->deviceFound(i))
-                    return false;
-            return true;
-        },
-        8000);
+    const bool lost = waitForAll(false);
     const qint64 lossStall = probe.worst();
     // All back within a tenth of a second.
     probe.reset();
@@ -253,14 +258,7 @@
     Announcer back(table->announcePort(), [](int i) { return quint32(50000 + i); }, kCount,
                    kCount * 10, 1);
     back.start();
-    const bool found = waitUntil(
-        [&] {
-            for (int i = 0; i < table->deviceCount(); ++i)
-                if (!table->deviceFound(i))
-                    return false;
-            return true;
-        },
-        8000);
+    const bool found = waitForAll(true);
     back.wait();
     const qint64 returnStall = probe.worst();
 
